The rule for which typed name reaches which flag or option is written out once in the parsing of long names, once in the parsing of short names, and again in the tip that says which subcommand an unknown option belongs to. If one changes alone, the parser and its tip disagree. The tip's search also copies its command chain for every command it visits, and it keeps going after a second owner has already ruled the tip out. State the rule once for each form of name, and make the search stop early. Accepted options, errors and tips must stay as they are.

The parser decides in `read_long` whether a typed word names an argument: the argument must not be positional, and its `long_name` must equal the name, or its `hidden_long_alias` must be non-empty and equal it. `read_short` does the same for a letter, with a check that `short_name` is not `'\0'`. Both tests are lambdas written in place, so nothing else can use them.

`tip_where_it_belongs` needs the same answer for other commands, because it names the subcommand that declares an option the current command does not know. Its `declares` lambda therefore spells out both rules again, joined by a conditional on whether `letter` is set. If somebody adds a second alias to `read_long` and forgets this lambda, the parser accepts an option in its own subcommand, while the tip does not recognise it one level up. Nothing in the present code would point out that mismatch.

The signature shows the same strain. The function takes a `long_name` and an optional `letter`, and the letter silently wins when both are given. `unknown_short` has to pass `{}` for a long name it does not have, just to reach the third parameter. What was typed is always one thing or the other, and the parameters should say so.

The search itself does more than the tip needs. `find_declaring` takes `chain` by value, so every command it visits gets its own copy of the path down to it, and every match pushes another copy into a vector of vectors. The caller then only asks whether `found.size()` is 1. Once two commands declare the option the answer is settled, yet the recursion still walks the rest of the tree and keeps storing chains.

I want one predicate per form of name, used by the parser and by the tip alike. Two overloads of `answers_to` do this: one takes a `std::string_view` and the other a `char`. The conditions move over unchanged, including the guards on an empty alias and on a `'\0'` short name. Overloading suits this case, since the type of the typed name already tells the two rules apart and no flag is needed to choose between them.

For the search I prefer a small class, `OwnerSearch`, over more parameters on the recursive function. It has to carry state from one visit to the next: the chain being walked, the chain to the first match, and the number of matches so far. Passing all of that by reference through each recursive call would work, but it would make the signature even longer than the present five parameters. The class is a template on the type of the typed name, so its call to `answers_to` picks the right overload.

A cheaper repair would be to keep `find_declaring` and only pass `chain` by reference with a matching pop. That removes the copies, but it leaves the duplicated rule and the pair of parameters, which are the parts more likely to cause a mistake later. The opposite extreme, an index of option names for the whole command tree, would be too much for a lookup that happens only after a word has been refused.

The order of the search has to survive. Today the words from `next_` onwards are tried first, and the loop ends as soon as one named subcommand yields any match, even if it yields several. Only when none does are the children of the current command searched, and then with `visible_only` set. I keep both loops and their conditions, with `!search.found()` standing where `found.empty()` was. Two matches under a named subcommand therefore still give no tip, and they do not fall through to the second loop.

Take a root command whose child `remote` has the subcommands `add`, `remove` and `rename`, where only `add` declares the letter `f`, and let the user type `-f` with nothing after it. Under the present lines, `find_declaring` runs four times, each time with its own `chain`, and `found` ends up holding the single chain of `remote` and `add`. The owner becomes the current path followed by those two commands. Under the new lines, one `chain_` grows to `remote`, `add`, is saved into `first_`, and then shrinks and grows again for the other two. `count_` ends at 1, and the owner is the same.

Now let all three subcommands declare `--force`, typed in the same place. The present code stores three chains and then returns false because the size is 3. With the class, `count_` reaches 2 at `remove`, so the visit to `rename` returns at its first test, and `found_one()` is false. Both give no tip. Only the distinction between none, one and more than one matters to the caller, so a count that never passes 2 loses nothing.

Hidden commands need care, because they are treated differently in the two loops. A hidden subcommand that the user has named later on the line is searched, since the user evidently knows of it, whereas the fallback skips hidden commands together with everything below them. `visit` keeps `visible_only` as a parameter for that reason, and it tests it before the command is pushed, so an early return never leaves a stray entry on `chain_`. Every visit that does push also reaches the `pop_back` at its end, and the next tree starts from an empty chain.

The two chains are `ArenaVector`s built from `allocator_`, the same allocator that the parser already holds. They live only as long as the local `search` object. `unknown.owner` copies the pointers out before the function returns, exactly as it copies them out of `found.front()` now, so the error does not depend on the search. The commands themselves belong to the caller's tree and are only pointed at.

At the call sites little has to move. `unknown_short` passes `word[1]` directly, which is deduced as `char`. A caller with a long name passes a `std::string_view` as its second argument, which already fits the new signature; the default on `letter` suggests that such a call exists, and I still have to check that it passes exactly that type and not a `std::string`. The order inside `unknown_short` stays: the tip about the owner comes first, and `tip_value_after_dashes` is tried only if there is none.

Since no result should change, tests should pin down the behaviour that this restructuring could disturb. One case should type a subcommand's option by its hidden alias before the subcommand and expect the owner to be named. Others should cover a letter with one owner, a name with two owners and no tip about them, a hidden command that is found only when named later, and a named subcommand that wins over a sibling declaring the same option. An owner two levels down is worth including too, because it checks that the chain is saved in full and in order.

@@ -34,6 +34,56 @@
 bool is_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether "--name" means `arg`, by its long name or its hidden alias.
+bool answers_to(const Arg& arg, std::string_view name) {
+    return arg.kind != ArgKind::positional &&
+           (arg.long_name == name || (!arg.hidden_long_alias.empty() && arg.hidden_long_alias == name));
+}
+
+// Whether `letter` in a group of short names means `arg`.
+bool answers_to(const Arg& arg, char letter) {
+    return arg.kind != ArgKind::positional && arg.short_name != '\0' && arg.short_name == letter;
+}
+
+// Searches command trees for the one command that declares an option, typed
+// by its long name (a string_view) or its letter (a char). Once a second one
+// declares it there is none to name, and the search goes no deeper.
+template <class Typed>
+class OwnerSearch {
+public:
+    OwnerSearch(Typed typed, ParseResult::Allocator allocator)
+        : typed_(typed), chain_(allocator), first_(allocator) {}
+
+    // Looks at `command` and those below it; hidden ones are skipped when
+    // `visible_only`.
+    void visit(const Command& command, bool visible_only) {
+        if (count_ > 1 || (visible_only && command.is_hidden())) {
+            return;
+        }
+        chain_.push_back(&command);
+        const auto declares = [this](const Arg& arg) { return answers_to(arg, typed_); };
+        if (std::ranges::any_of(command.arguments(), declares) && ++count_ == 1) {
+            first_.assign(chain_.begin(), chain_.end());
+        }
+        for (const Command& child : command.subcommands()) {
+            visit(child, visible_only);
+        }
+        chain_.pop_back();
+    }
+
+    [[nodiscard]] bool found() const { return count_ != 0; }
+    [[nodiscard]] bool found_one() const { return count_ == 1; }
+
+    // The commands from the one visited down to the first that declares it.
+    [[nodiscard]] const ArenaVector<const Command*>& owner() const { return first_; }
+
+private:
+    Typed typed_;
+    ArenaVector<const Command*> chain_;  // down to the command being looked at
+    ArenaVector<const Command*> first_;
+    std::size_t count_ = 0;
+};
 
 class Parser {
 public:
@@ -183,10 +233,7 @@
         const std::optional<std::string_view> attached =
             equals == std::string_view::npos ? std::nullopt : std::optional(body.substr(equals + 1));
         const ArgumentList args = command().all_arguments();
-        const auto match = std::ranges::find_if(args, [name](const Arg& arg) {
-            return arg.kind != ArgKind::positional &&
-                   (arg.long_name == name || (!arg.hidden_long_alias.empty() && arg.hidden_long_alias == name));
-        });
+        const auto match = std::ranges::find_if(args, [name](const Arg& arg) { return answers_to(arg, name); });
         if (match == args.end()) {
             // "--=x" names no option: the word is quoted as typed.
             return unexpected_option(name.empty() ? word : word.substr(0, 2 + name.size()), word);
@@ -201,9 +248,7 @@
         const ArgumentList args = command().all_arguments();
         for (std::size_t pos = 1; pos < word.size();) {
             const char letter = word[pos];
-            const auto match = std::ranges::find_if(args, [letter](const Arg& arg) {
-                return arg.kind != ArgKind::positional && arg.short_name != '\0' && arg.short_name == letter;
-            });
+            const auto match = std::ranges::find_if(args, [letter](const Arg& arg) { return answers_to(arg, letter); });
             if (match == args.end()) {
                 return unknown_short(word, pos);
             }
@@ -292,7 +337,7 @@
         const std::string_view letter = word.substr(pos, utf8::decode(word, pos).length);
         const bool number = pos == 1 && is_digits(word.substr(1));
         Error unknown = Error::unknown_argument(at(), number ? word : "-" + std::string(letter));
-        if (pos == 1 && !tip_where_it_belongs(unknown, {}, word[1])) {
+        if (pos == 1 && !tip_where_it_belongs(unknown, word[1])) {
             tip_value_after_dashes(unknown, word);
         }
         return unknown;
@@ -312,55 +357,28 @@
 
     // The tip for an option of a subcommand given before it: the one command
     // that declares it below the subcommand named later on the line, or else
-    // the one visible command below this one that does. `long_name`, or
-    // `letter` when given, is what was typed.
-    bool tip_where_it_belongs(Error& unknown, std::string_view long_name, std::optional<char> letter = {}) {
-        const auto declares = [&](const Command& command) {
-            return std::ranges::any_of(command.arguments(), [&](const Arg& arg) {
-                if (arg.kind == ArgKind::positional) {
-                    return false;
-                }
-                return letter ? arg.short_name != '\0' && arg.short_name == *letter
-                              : arg.long_name == long_name ||
-                                    (!arg.hidden_long_alias.empty() && arg.hidden_long_alias == long_name);
-            });
-        };
-        std::vector<std::vector<const Command*>> found;
-        for (std::size_t later = next_; later < words_.size() && found.empty(); ++later) {
+    // the one visible command below this one that does. `typed` is the long
+    // name or the letter that was typed.
+    template <class Typed>
+    bool tip_where_it_belongs(Error& unknown, Typed typed) {
+        OwnerSearch<Typed> search(typed, allocator_);
+        for (std::size_t later = next_; later < words_.size() && !search.found(); ++later) {
             if (const Command* named = command().find_subcommand(words_[later])) {
-                find_declaring(*named, declares, false, {}, found);
-            }
-        }
-        if (found.empty()) {
+                search.visit(*named, false);
+            }
+        }
+        if (!search.found()) {
             for (const Command& child : command().subcommands()) {
-                find_declaring(child, declares, true, {}, found);
-            }
-        }
-        if (found.size() != 1) {
+                search.visit(child, true);
+            }
+        }
+        if (!search.found_one()) {
             return false;  // none, or too many to name one
         }
         unknown.tip = Tip::option_of_subcommand;
         unknown.owner.assign(path_.begin(), path_.end());
-        unknown.owner.insert(unknown.owner.end(), found.front().begin(), found.front().end());
+        unknown.owner.insert(unknown.owner.end(), search.owner().begin(), search.owner().end());
         return true;
-    }
-
-    // Every command at or below `command` that `declares` the option, each
-    // as the chain of commands from `command` down to it; hidden ones are
-    // skipped when `visible_only`.
-    template <class Declares>
-    static void find_declaring(const Command& command, const Declares& declares, bool visible_only,
-                               std::vector<const Command*> chain, std::vector<std::vector<const Command*>>& found) {
-        if (visible_only && command.is_hidden()) {
-            return;
-        }
-        chain.push_back(&command);
-        if (declares(command)) {
-            found.push_back(chain);
-        }
-        for (const Command& child : command.subcommands()) {
-            find_declaring(child, declares, visible_only, chain, found);
-        }
     }
 
     // Suggests the nearest visible names; hidden subcommands and aliases are
